The Wi-Fi screen tests are weak where serving stops and starts again. After the application goes to the background, the test probes the port that the stopped server reports, not the one it was serving on, so a port left open could go unnoticed. Please check the port that was really in use. Please also check that the address and an HTTP answer come back whenever these tests see serving resume. Two cases are missing: uncovering the screen after a trip to the background, and another program taking the port during one, until it is free again.

The weak spot is in StopsServingInTheBackgroundAndServesAgainWhenActive. After enterBackground it calls HttpTestClient with screen.service()->server().listeningPort() and expects status 0. The server documents listeningPort as the port listened on while running and the configured one otherwise. By the time of the probe the service is stopped, so the test asks the configured port and not the port that was bound a moment earlier.

That matters because the fixture probably requests port 0 so that the system picks a free one, a detail to confirm in its set-up. Nothing can answer on port 0, so the expectation holds whether or not the real port was released. Suppose the service is bound to 41873 when the application goes to the background. Today the probe goes to 0 and yields status 0 even if 41873 still answers. With the port read beforehand, the probe goes to 41873, and a leaked listener that answers gives 200 and fails the test.

ServesOnlyWhileShownAndLeavesAfterYes already does this properly when the screen is covered: it probes the port it read while the service was running. The same three facts are wanted at each stop: the service is not running, urlLabel is empty, and the old port is silent. I put them in a fixture helper, expectStopped, which takes the port as an argument. It also rejects a port of 0, so the mistake cannot slip back in through a caller that reads the port too late.

The opposite state has uneven coverage as well. After the covering screen is dismissed, the first test asks for /files but does not look at the address again. After the taken port is released, the test compares the address but sends no request. A screen that listens without showing its address, or shows an address that does not answer, would pass one of these places. A second helper, expectServing, checks the running state, the address and the 200 answer together, and returns the bound port.

Returning the port keeps the call sites short and allows one stricter check. After the user answers No, the comment says the screen keeps serving on the same port, and comparing the returned port with again states exactly that. In the taken-port test, comparing the result with port.toUShort() keeps the present address check, because the helper compares the label with the address for the listening port and the caller then pins that port to the requested number.

I considered only moving the listeningPort call above enterBackground. That would repair the one probe, but the uneven checks after each restart would stay, and the next test could repeat the error. Making the server report its former port after stopping would be the wrong direction, since its documented behaviour is to return the configured port and other code may depend on that.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. So the helpers use EXPECT, and the tests keep their own ASSERT_TRUE on isRunning before they go on. Each helper also takes a short text that names the moment, because a failure inside a shared function would otherwise point at the same line for each caller.

The covered part of the background test also ends too early. It shows that the service stays stopped when the application returns under another screen, and it stops there. A screen that missed the foreground signal and then never recovered would pass. I dismiss the covering screen afterwards and expect serving to resume. The first test already expects a restart on uncovering, so the only new element is the trip to the background in between.

The other missing case is a port lost during that trip. Stopping in the background hands the port back to the system, so another program may hold it when the user returns. The present taken-port test covers a port that is occupied before the screen opens and is then retried by uncovering. The return from the background probably goes through the same start routine, but it is a separate trigger and deserves its own test.

For that test I need a known number that is free at first. A QTcpServer listens on a port chosen by the system, I keep the number and close it, and then I open the screen with that number requested. If the system picked 40123, the address must show 40123. After enterBackground the QTcpServer listens on 40123 again, and after enterForeground the screen must show the wifi_not_serving text and the sentence "Port 40123 is in use by another program." Closing the QTcpServer and repeating the trip must bring back the address, the HTTP answer and the usual wifi_urlText.

One detail is deliberate: the new test compares the address after opening but sends no request at that point. A finished connection can linger on the port, and whether another socket may then bind it depends on socket options that I would rather not rely on. There is also a small window in which an unrelated program could take the number between close and open. The existing test has the same window when it releases its port, so I accept it here too.

The helpers should pin down the agreement between service, label and socket, while the new test pins down the texts after a failed return. No production code has to change, because these expectations follow from behaviour that the screen's tests already rely on. The description at the top of the file lists what the other tests cover, so it should mention the port lost in the background too.

@@ -5,7 +5,8 @@
  * HttpTestClient, where a status of 0 means nothing answered. The fixture sets the port variable
  * to 0 and installs the service hook before launch, then starts capturing the log only after
  * launch. As a result, log checks see only what opening the screen wrote. Other tests cover a port
- * already taken, the rotation lock and the layout on each device family.
+ * already taken, a port lost while in the background, the rotation lock and the layout on each
+ * device family.
  */
 #include "Wi-Fi/LanshelfViewController.h"
 #include "Wi-Fi/LanshelfFileService.h"
@@ -64,6 +65,24 @@
         // depend on the machine running the test.
         return LanshelfFileService::addressLine(net::EmbeddedWebServer::hostName(), port);
     }
+    // Checks that the service runs, that the screen shows its address and that the port answers,
+    // then returns that port. `when` names the moment in a failure message.
+    static quint16 expectServing(LanshelfViewController& screen, const char* when) {
+        EXPECT_TRUE(screen.service()->isRunning()) << when;
+        const quint16 port = screen.service()->server().listeningPort();
+        EXPECT_EQ(screen.urlLabel->text(), expectedAddress(port)) << when;
+        EXPECT_EQ(HttpTestClient(port).get("/files").status, 200) << when;
+        return port;
+    }
+    // Checks that the service is stopped, the address is cleared and `port` is really closed: a
+    // status of 0 means no HTTP answer came back. The caller reads `port` while the service runs,
+    // because a stopped server reports the requested port, 0 here, where nothing can ever answer.
+    static void expectStopped(LanshelfViewController& screen, quint16 port, const char* when) {
+        EXPECT_NE(port, 0) << when;
+        EXPECT_FALSE(screen.service()->isRunning()) << when;
+        EXPECT_TRUE(screen.urlLabel->text().isEmpty()) << when;
+        EXPECT_EQ(HttpTestClient(port).get("/files").status, 0) << when;
+    }
     QStringList log;
 };
 
@@ -92,16 +111,11 @@
 
     // Covered by a modal screen, it stops serving and clears the address; back on top it serves again.
     rootList().getTheDownloadList();
-    EXPECT_FALSE(screen.service()->isRunning());
-    EXPECT_TRUE(screen.urlLabel->text().isEmpty());
-    // A status of 0 means no HTTP answer came back, which shows the old port is really closed and
-    // not just missing from the label.
-    EXPECT_EQ(HttpTestClient(port).get("/files").status, 0);
+    expectStopped(screen, port, "covered");
     driver().topScreen()->dismissViewControllerAnimated(false);
     ASSERT_TRUE(screen.service()->isRunning());
     // The restarted service may be bound to another port, so the later requests use this one.
-    const quint16 again = screen.service()->server().listeningPort();
-    EXPECT_EQ(HttpTestClient(again).get("/files").status, 200);
+    const quint16 again = expectServing(screen, "uncovered");
 
     // "No" keeps the screen; "Yes" pops it and the server is gone.
     ASSERT_TRUE(driver().tapBarButton(screen.navigationItem().leftBarButtonItem()->displayTitle()));
@@ -116,7 +130,7 @@
     // same port.
     ASSERT_TRUE(UiDriver::tapAlert(0));
     EXPECT_EQ(nav().topViewController(), &screen);
-    EXPECT_EQ(HttpTestClient(again).get("/files").status, 200);
+    EXPECT_EQ(expectServing(screen, "after No"), again);
 
     // Calling the close handler directly raises the same alert, and button 1 is Yes.
     screen.closeButtonTapped();
@@ -174,29 +188,59 @@
     rootList().getTheDownloadList();
     driver().topScreen()->dismissViewControllerAnimated(false);
     ASSERT_TRUE(screen.service()->isRunning());
-    EXPECT_EQ(screen.urlLabel->text(), expectedAddress(port.toUShort()));
+    EXPECT_EQ(expectServing(screen, "the port is free again"), port.toUShort());
     EXPECT_EQ(screen.lblText->text(), fnd::Localized::string("wifi_urlText"));
 }
 
 TEST_F(LanshelfScreenTest, StopsServingInTheBackgroundAndServesAgainWhenActive) {
     LanshelfViewController& screen = open();
     ASSERT_TRUE(screen.service()->isRunning());
+    const quint16 before = expectServing(screen, "opened");
     app->enterBackground();
-    EXPECT_FALSE(screen.service()->isRunning());
-    EXPECT_TRUE(screen.urlLabel->text().isEmpty());
-    // Probes whatever port the stopped server still reports, and nothing may answer there.
-    EXPECT_EQ(HttpTestClient(screen.service()->server().listeningPort()).get("/files").status, 0);
+    expectStopped(screen, before, "in the background");
     app->enterForeground();
     ASSERT_TRUE(screen.service()->isRunning());
-    const quint16 port = screen.service()->server().listeningPort();
-    EXPECT_EQ(screen.urlLabel->text(), expectedAddress(port));
-    EXPECT_EQ(HttpTestClient(port).get("/files").status, 200);
+    const quint16 after = expectServing(screen, "active again");
 
     // Covered by another screen, it stays stopped when the application comes back.
     rootList().getTheDownloadList();
     app->enterBackground();
     app->enterForeground();
+    expectStopped(screen, after, "active again but covered");
+
+    // Uncovered after that, it serves again.
+    driver().topScreen()->dismissViewControllerAnimated(false);
+    ASSERT_TRUE(screen.service()->isRunning());
+    expectServing(screen, "uncovered");
+}
+
+TEST_F(LanshelfScreenTest, APortTakenInTheBackgroundShowsTheReasonUntilItIsFree) {
+    // Lets the system choose a port and gives it up at once, so the service can ask for that number.
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::Any, 0));
+    const quint16 port = other.serverPort();
+    other.close();
+    qputenv("PAGEWICK_WIFI_PORT", QByteArray::number(port));
+    LanshelfViewController& screen = open();
+    ASSERT_TRUE(screen.service()->isRunning());
+    EXPECT_EQ(screen.urlLabel->text(), expectedAddress(port));
+
+    // In the background the service gives the port back, and another program may take it.
+    app->enterBackground();
+    ASSERT_TRUE(other.listen(QHostAddress::Any, port));
+    app->enterForeground();
     EXPECT_FALSE(screen.service()->isRunning());
+    EXPECT_EQ(screen.urlLabel->text(), fnd::Localized::string("wifi_not_serving"));
+    EXPECT_TRUE(screen.lblText->text().contains(QString("Port %1 is in use by another program.").arg(port)))
+        << screen.lblText->text().toStdString();
+
+    // Once the port is free, the next return to the application serves on it again.
+    other.close();
+    app->enterBackground();
+    app->enterForeground();
+    ASSERT_TRUE(screen.service()->isRunning());
+    EXPECT_EQ(expectServing(screen, "the port is free again"), port);
+    EXPECT_EQ(screen.lblText->text(), fnd::Localized::string("wifi_urlText"));
 }
 
 TEST_F(LanshelfScreenTest, TurnsWithTheDeviceUnlessOrientationIsLocked) {
